The reader stand-in test leaves one kind of unreadable file out: a PDF path that exists but that another program holds open without sharing. It should end with the unreadable-file status, and the test should show that the hold alone is the reason, because the same file is read once it is released. The runs themselves also need firmer handling. A stand-in that never ends blocks the test run for good, and one that cannot be started shows up only as -1. Both should fail the test within bounded time, with a message that says what happened.

ReaderStatus::kUnreadableFile is documented as covering three situations: the file is missing, it is not a regular file, or it is unreadable. The table in EachFailureEndsWithItsOwnStatus has missing.pdf for the first and folder.pdf for the second. The third has no row. On Windows the everyday form of it is a file that another program holds open without sharing, and the user should then read that the file cannot be read, not that it is not a PDF document.

That case also exposes a weakness in RunStandIn. It waits for the process with INFINITE, so a stand-in that hangs takes the whole test run with it and no assertion is ever reached. A reader that meets a locked file is a plausible candidate for waiting or retrying, so I do not want to add the case on top of an unbounded wait. The other weak spot is the start: when CreateProcessW fails, the function returns -1 and drops the Win32 error. With the first row, the test would then report -1 against the expected 2, which looks like a wrong exit status although no process ever ran.

To create the hold, I open held.pdf from the test with CreateFileW and a share mode of 0. While that handle is open, any other attempt to open the file for reading fails with a sharing violation. The child cannot get at the file through the test's own handle either, because the handle is not inheritable. I prefer this to changing the file's permissions, which depends on the account that runs the tests and has to be undone before the temp folder can be removed. OwnHandle and UniqueHandle already exist for such handles, so I include their header directly.

The content of held.pdf matters. I give it the same plain text as notes.pdf and no PDF header. If the stand-in somehow read the file despite the hold, it should answer kNotPdf, which is 7, and the row would fail against the expected 3. With a real PDF header, the same mistake could go on to send a job to the default printer of whoever runs the tests.

A row that expects 3 does not yet prove that the hold is the cause, since a mistyped path would also give 3. So after the loop I release the handle and run the stand-in once more with the same arguments. Now the file can be opened, its text is not a document, and the expected status is 7. The pair of 3 while held and 7 after release pins the behaviour down. I also assert that the hold succeeded before any run, because without it the row would mean nothing.

For the wait I choose a limit of 60000 milliseconds per run. None of these runs should get as far as a printer or a server, so a minute is generous even on a busy machine, and a run that reaches the limit is stuck. In that case I terminate the process and wait for it again, with the same limit, before going on. Otherwise it could still have a file of the temp folder open when the folder is removed. The second wait is bounded too, so a process that resists termination cannot bring the endless wait back.

Both failures are reported with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. RunStandIn still returns -1 afterwards, a value that no ReaderStatus has, so the comparison in the loop fails as well and prints the arguments concerned. For a failed start I read GetLastError first, before building the message can disturb it, and pass it to SystemMessage. If the executable is missing, the output then carries the system's own description next to the -1.

With early returns in the function, the two CloseHandle calls at its end would be skipped on a timeout. I therefore hand the thread and process handles to UniqueHandle as soon as the process has started, and every path closes them. A run that ends in time still returns its exit code as before, so the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 
 #include "core/reader_status.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/win32_handles.h"
 #include "win32_temp_folder.h"
 
 namespace quillmere {
@@ -29,13 +30,23 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the stand-in cannot be started: " << SystemMessage(error);
     return -1;
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  const UniqueHandle thread = OwnHandle(started.hThread);
+  const UniqueHandle process = OwnHandle(started.hProcess);
+  // None of these runs reaches a printer, so one that lasts this long is stuck, not slow.
+  constexpr DWORD kLongestRunMs = 60000;
+  if (WaitForSingleObject(process.get(), kLongestRunMs) != WAIT_OBJECT_0) {
+    // Ended before the test goes on, so that it keeps no file of the temp folder open.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kLongestRunMs);
+    ADD_FAILURE() << "the stand-in did not end within " << kLongestRunMs << " ms";
+    return -1;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   return static_cast<int>(status);
 }
 
@@ -45,6 +56,13 @@
   test::MakeFile(temp.Str() + "\\notes.pdf", "plain text, not a document");
   test::MakeFile(temp.Str() + "\\late.pdf", std::string(1100, ' ') + "%PDF-1.4\n%%EOF\n");
   test::MakeFolder(temp.Str() + "\\folder.pdf");
+  // Held open without sharing, as another program may do. It is no document either, so a stand-in
+  // that read it all the same would say kNotPdf and send no job.
+  test::MakeFile(temp.Str() + "\\held.pdf", "plain text, not a document");
+  UniqueHandle held =
+      OwnHandle(CreateFileW((folder + L"\\held.pdf").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held != nullptr) << "cannot hold held.pdf open";
   const struct {
     std::wstring arguments;
     ReaderStatus status;
@@ -54,6 +72,7 @@
       {L" /h /p \"" + folder + L"\\notes.pdf\"", ReaderStatus::kBadArguments},
       {L" /p /h \"" + folder + L"\\missing.pdf\"", ReaderStatus::kUnreadableFile},
       {L" /p /h \"" + folder + L"\\folder.pdf\"", ReaderStatus::kUnreadableFile},
+      {L" /p /h \"" + folder + L"\\held.pdf\"", ReaderStatus::kUnreadableFile},
       {L" /p /h \"" + folder + L"\\notes.pdf\"", ReaderStatus::kNotPdf},
       {L" /p /h \"" + folder + L"\\late.pdf\"", ReaderStatus::kNotPdf},
   };
@@ -61,6 +80,10 @@
     EXPECT_EQ(RunStandIn(example.arguments), static_cast<int>(example.status))
         << ToUtf8(example.arguments);
   }
+  // Once released, the same file is read: only the hold made it unreadable.
+  held.reset();
+  EXPECT_EQ(RunStandIn(L" /p /h \"" + folder + L"\\held.pdf\""),
+            static_cast<int>(ReaderStatus::kNotPdf));
 }
 
 }  // namespace
